Several checks in the parameter tests pass even when the behaviour they describe is broken. An overlong host name, a label written past its buffer, a negative modulation source write that is ignored instead of limited, an infinite write taken as the top of the range, and an out-of-range write that lands on a real parameter would all go unnoticed. Please make these tests fail in those cases, so that a regression in the names, labels or parameter writes shows up. The checks made today should stay, and the program itself should not change.

These checks share one fault: the expected result is also what a broken program would produce. Sometimes the helper hides the difference, and sometimes the parameter already holds the expected value before the write. I want each check to start from a state in which right and wrong behaviour give different results. The expectations themselves are sound, so only the tests need work.

The loop over host parameters says that every name fits a host buffer, but it only asserts that `name(i)` is not empty. `name` fills a buffer of `kParameterTextSize`, which is 32 bytes, and `parameterName` cuts longer texts. A 40-character name would therefore come back as 31 characters and pass. I call `parameterName` with a buffer twice that size and require a length below `kParameterTextSize`; the same name would then measure 40 and fail. The check for empty names stays as it is. Changing the helper's buffer instead would affect every other name expectation, so a local buffer is the smaller step.

The label check has a similar gap. It passes a four-byte buffer for the text "%", which needs two bytes, so the size argument is never put to work. With a size of 1 there is room for the terminator only. The header promises a zero-terminated string of at most `size` bytes, so the result must be empty and `label[1]` must keep its initial 'x'. A function that ignored the size would put the terminator in `label[1]` and fail both expectations. The full-size call still follows and still expects "%".

For `ModSource2`, the test writes -4 and expects 0. The parameter is probably 0 already on a fresh engine, in which case a program that drops the negative write passes just like one that limits it. I write 64 first and confirm that it is stored. After -4, a limited write then reads 0, while a dropped one still reads 64 and fails.

The non-finite section has the same problem at the other end of the range. `Volume` is at 1 and `ModSource1` at 127 when the bad values arrive, and both are upper limits. If the engine took positive infinity as the top of the range but dropped NaN and negative infinity, `Volume` would go from 1 to 1 and today's checks would pass. Starting from 0.25, the same fault gives 1 where 0.25 is expected. I keep the round at the limits, because it covers what is asserted today, and add a second round at 0.25 and 64.

The position of those expectations matters too. They run once after all three bad values, so a later write could cover up the effect of an earlier one. I move them inside the loop and print the bad value with any failure, which also tells NaN apart from the infinities. Index 200 stays at 0 throughout this part, and its later write of 37 is left alone. I avoid other finite values there because that index belongs to the editor's menu, and a different number might have side effects that I would have to check first.

The out-of-range section claims that writes to 245 and beyond, and to negative indices, change nothing, yet it only reads 245 and -1 back. If reads outside the range always return 0, those two lines say nothing about where the written 0.7 went. An engine that limited the index would store it at 244 for the write to 245, or at 0 for the write to -1, and still pass. I record all `kNumParameters` values before the three writes and compare them afterwards, so a stray 0.7 fails with the index it reached. I also read `1 << 30` back, since that index is written but never read today.

Everything the new expectations require follows from the documented contract: limited finite writes, ignored non-finite values, ignored indices outside 0 to 244, and bounded text. The engine is suspended from construction and applies writes at once, so no block has to be rendered between a write and its check. The one expectation that depends on data elsewhere is the name length; the existing comment already states that the names fit, and the longest of them are probably well under 32 characters.

@@ -54,8 +54,14 @@
   EXPECT_EQ(name(173), "Param 173");
   EXPECT_EQ(name(244), "Param 244");
   EXPECT_EQ(name(-1), "Param -1");
-  // Every host-visible name fits a host buffer and none is empty.
-  for (int i = 0; i < kNumHostParameters; ++i) EXPECT_FALSE(name(i).empty()) << i;
+  // Every host-visible name fits a host buffer and none is empty. name() cuts a text at the host's
+  // size, so the length is measured in a buffer with room for a longer one.
+  for (int i = 0; i < kNumHostParameters; ++i) {
+    char text[2 * kParameterTextSize];
+    parameterName(i, text, sizeof(text));
+    EXPECT_LT(std::string(text).size(), kParameterTextSize) << i;
+    EXPECT_FALSE(name(i).empty()) << i;
+  }
 }
 
 TEST(ParameterNames, TextIsBoundedByTheCallersBuffer) {
@@ -65,7 +71,11 @@
   parameterName(VoiceHarmonicVolumeA, text, 5);
   EXPECT_STREQ(text, "Voic");
   EXPECT_EQ(text[5], 'x');
-  char label[4];
+  // A size of 1 has room for the terminator only, so label[1] keeps its 'x'.
+  char label[4] = {'x', 'x', 'x', 'x'};
+  parameterLabel(3, label, 1);
+  EXPECT_STREQ(label, "");
+  EXPECT_EQ(label[1], 'x');
   parameterLabel(3, label, sizeof(label));
   EXPECT_STREQ(label, "%");
 }
@@ -222,6 +232,9 @@
   EXPECT_FLOAT_EQ(engine.getParameter(ModTarget2), 53.0f);
   engine.setParameter(ModSource1, 300.0f);
   EXPECT_FLOAT_EQ(engine.getParameter(ModSource1), 127.0f);
+  // Starts above 0, so that a dropped write does not pass for a limited one.
+  engine.setParameter(ModSource2, 64.0f);
+  EXPECT_FLOAT_EQ(engine.getParameter(ModSource2), 64.0f);
   engine.setParameter(ModSource2, -4.0f);
   EXPECT_FLOAT_EQ(engine.getParameter(ModSource2), 0.0f);
   engine.setParameter(Volume, 1.5f);
@@ -230,24 +243,38 @@
   EXPECT_FLOAT_EQ(engine.appliedParameter(Volume), 1.0f);
   engine.setParameter(FilterCutoff, -0.5f);
   EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), 0.0f);
-  // Non-finite writes are dropped, so each parameter keeps the value it had before.
-  for (float bad : {NAN, INFINITY, -INFINITY}) {
-    engine.setParameter(Volume, bad);
-    engine.setParameter(ModSource1, bad);
-    engine.setParameter(200, bad);
-  }
-  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 1.0f);
-  EXPECT_FLOAT_EQ(engine.getParameter(ModSource1), 127.0f);
-  EXPECT_FLOAT_EQ(engine.getParameter(200), 0.0f);
+  // Non-finite writes are dropped, so each parameter keeps the value it had before. At the top of
+  // its range a parameter would not show a write limited to that end, so the second round holds
+  // values from inside the ranges.
+  const struct {
+    float volume;
+    float source;
+  } held[] = {{1.0f, 127.0f}, {0.25f, 64.0f}};
+  for (const auto& h : held) {
+    engine.setParameter(Volume, h.volume);
+    engine.setParameter(ModSource1, h.source);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      engine.setParameter(Volume, bad);
+      engine.setParameter(ModSource1, bad);
+      engine.setParameter(200, bad);
+      EXPECT_FLOAT_EQ(engine.getParameter(Volume), h.volume) << bad;
+      EXPECT_FLOAT_EQ(engine.getParameter(ModSource1), h.source) << bad;
+      EXPECT_FLOAT_EQ(engine.getParameter(200), 0.0f) << bad;
+    }
+  }
   // Index 200 starts at 0 and takes any finite number unchanged.
   engine.setParameter(200, 37.0f);  // the editor's menu values: any finite number
   EXPECT_FLOAT_EQ(engine.getParameter(200), 37.0f);
+  // Writes to 245 and beyond, and to negative indices, change nothing, and reads there give 0.
+  float before[kNumParameters];
+  for (int i = 0; i < kNumParameters; ++i) before[i] = engine.getParameter(i);
   engine.setParameter(245, 0.7f);
   engine.setParameter(-1, 0.7f);
-  // Writes to 245 and beyond, and to negative indices, change nothing, and reads there give 0.
   engine.setParameter(1 << 30, 0.7f);
   EXPECT_FLOAT_EQ(engine.getParameter(245), 0.0f);
   EXPECT_FLOAT_EQ(engine.getParameter(-1), 0.0f);
+  EXPECT_FLOAT_EQ(engine.getParameter(1 << 30), 0.0f);
+  for (int i = 0; i < kNumParameters; ++i) EXPECT_FLOAT_EQ(engine.getParameter(i), before[i]) << i;
 }
 
 }  // namespace
